The string tests show that an out-of-range index read ends the process, but never that an index can replace a character in range. Cover reading and writing single characters through the index, including that a copy changes without its source, and that writing at the length ends the process.

The row that finishes with (void)s[2] reads at the length of a checked string, and it expects the process to end. It says nothing about an index that is valid, and nothing about assigning through the index. CvStdString declares two forms of operator[]: a const one that returns a char and a non-const one that returns a char&. Each has its own pair of assertions, so a mistake in the bound of the writable form can go unnoticed while the read is still refused.

I add a test that starts from "abc", copies it, and checks both strings with IsOkay. It then writes 'x' at index 0 and 'z' at index 2 of the copy. Those are the first and last valid positions, so a bound that is one too strict fails here. The copy must then read "xbz" with length 3, and the original must still read "abc". Writing to a copy also shows that the two strings do not share a buffer, which a test on a single string would miss.

The non-const operator[] only hands out a reference and does not touch the unchecked flag. The test therefore calls c_str() and length() straight after the writes, without another IsOkay, which pins that behaviour down. The reads go through a const reference to the same string, so that the const form is exercised on valid indexes as well.

For the refused write I add a row next to the existing out-of-range read instead of writing a separate death test, because the expected outcome is the same. It checks "ab" first, so that the index is the cause, and then assigns 'c' to s[2]. The assertion i < m_length compares 2 with 2 and fails, so the process ends before anything is stored. If that bound were i <= m_length, the assignment would go through, the case would return normally, and the row would fail. Today such a slip in the writable form would probably pass the tests.

@@ -222,6 +222,21 @@
     EXPECT_STREQ(s.c_str(), "");
 }
 
+TEST_F(StringTest, IndexReadsAndReplacesSingleCharacters) {
+    const CvStdString original("abc");
+    CvStdString copy(original);
+    ASSERT_EQ(original.IsOkay() + copy.IsOkay(), 2000);
+    copy[0] = 'x';
+    copy[2] = 'z';
+    // Writing through the index leaves the flag as it was, so the copy reads at once.
+    EXPECT_STREQ(copy.c_str(), "xbz");
+    EXPECT_EQ(copy.length(), 3u);
+    const CvStdString& readOnly = copy;
+    EXPECT_EQ(readOnly[0], 'x');
+    EXPECT_EQ(readOnly[2], 'z');
+    EXPECT_STREQ(original.c_str(), "abc");
+}
+
 TEST_F(StringTest, ErrorStateLastsThroughAssignmentsAndConcatenation) {
     CvStdString s("text");
     s = static_cast<const char*>(nullptr);
@@ -277,6 +292,13 @@
              const CvStdString s("ab");
              (void)s.IsOkay();
              (void)s[2];
+         }},
+        {"write through the index at length",
+         [] {
+             // The writable index has a bounds check of its own: it cannot append a character.
+             CvStdString s("ab");
+             (void)s.IsOkay();
+             s[2] = 'c';
          }},
         {"comparison with an unchecked string",
          [] {
